The tests here build the --silencecuts text of a chunk only as a verbose run writes it. If a chunk's silence value leaked into the output of a run without verbose, they would not notice, and the list of cut numbers would be spoiled. Check that such a run writes just the interval line, that a value not marked as shown stays out under verbose, and that text already collected is kept.

The helper text_of turns a silence_step into text through append_cut_text, but it passes a fixed true for verbose. Its comment gives its purpose: step_of uses it to check its own parsing. That comparison needs the verbose form, because a chunk such as "S1000 0C 2C\n" has to come back whole. The consequence is that the false side of the argument is never exercised through this helper. The contract in report.h is that the value appears under verbose, followed by the line of the closed interval, so half of that contract is unguarded here.

I want text_of to take the verbose setting, with true as its default. The call in step_of then keeps its present meaning and needs no change. A second helper that differs only in the boolean would duplicate the body for no gain. Going through silence_info_step would not help either, since it builds the report with "Silence = N" lines, which is a different text from the cut line.

Two inputs show the difference. For "S1000 0C 2C\n", text_of today returns the same string, value included, and there is no way to ask it for the other form. With verbose false it should return "0C 2C\n", and an append_cut_text that ignored its argument would fail there by returning "S1000 0C 2C\n". For "S0 " the plain text should be empty. That row matters because 0 is a legitimate shown value, and because a chunk without an interval must not leave a stray space or newline behind. An interval without a value should read the same in both modes. I also want one row with the largest 16-bit value and sector numbers from 2^32 upwards, so that dropping the value is seen to leave long figures intact.

There is a second condition beside verbose, namely the shown flag. A step with value 1000 and shown left at false should give an empty text even under verbose. The chunk notation cannot express this, because a value that is not shown has no written form, so that step has to be filled in by hand. The rows themselves can still be written in the notation, and step_of then also confirms the verbose text of each one, which saves a separate column of checks.

The last thing to pin down is that append_cut_text adds to the string rather than replacing it. The AppendIntervalRow test already starts from "kept:\n" for the same reason, so I follow that pattern. Three calls with mixed verbose settings should leave "kept:\n0C 2C\nS0 5C 7C\n". This also shows that a value and the interval of a later call join on one line, with only the space after the value between them. The program itself needs no change, because these expectations follow from the documented behaviour of append_cut_text.

@@ -19,11 +19,12 @@
 using silence_fixtures::interval_row;
 using silence_fixtures::worked_table;
 
-// Turns a step back into text, which lets step_of check its own parsing.
-std::string text_of(const silence_step& step)
+// Turns a step back into text. The verbose form holds all that a chunk's text can show, which lets
+// step_of check its own parsing.
+std::string text_of(const silence_step& step, bool verbose = true)
 {
     std::string text;
-    append_cut_text(text, step, true);
+    append_cut_text(text, step, verbose);
     return text;
 }
 
@@ -75,6 +76,40 @@
         all += r.text;
     }
     return all;
+}
+
+TEST(AppendCutText, ValueUnderVerboseAlone)
+{
+    struct row {
+        const char* name;
+        std::string verbose;
+        std::string plain;
+    };
+    const row rows[] = {
+        {"nothing to write", "", ""},
+        {"a value alone", "S0 ", ""},
+        {"an interval alone", "0C 9C\n", "0C 9C\n"},
+        {"a value and an interval", "S1000 0C 2C\n", "0C 2C\n"},
+        {"large figures", "S65535 4294967296C 4294967300C\n", "4294967296C 4294967300C\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // step_of itself compares the verbose text.
+        EXPECT_EQ(text_of(step_of(r.verbose), false), r.plain);
+    }
+    // No chunk text can stand for a value that is not shown, so this step is filled in by hand.
+    silence_step hidden;
+    hidden.value = 1000;
+    EXPECT_EQ(text_of(hidden), "");
+}
+
+TEST(AppendCutText, AddsToTheText)
+{
+    std::string text = "kept:\n";
+    append_cut_text(text, step_of("S1000 0C 2C\n"), false);
+    append_cut_text(text, step_of("S0 "), true);
+    append_cut_text(text, step_of("5C 7C\n"), true);
+    EXPECT_EQ(text, "kept:\n0C 2C\nS0 5C 7C\n");
 }
 
 TEST(AppendIntervalRow, BlockOfThreeLines)
